When a check fails in the random-games test, the trace names only a game number between 0 and 499. It does not give the seed, the deal or the clicks that led there, so the position has to be found again by replaying every earlier game. A failure should come with its seed and with enough of its game to follow it by hand. A failed cross position check should also say which cell and which event it concerns. A run should stop after the first game with any failure, including a misplaced cross, which today lets the remaining games play on.

The test plays 500 games per seed, and the only context it attaches to every failure inside a game is `SCOPED_TRACE("game " + std::to_string(jeu))`. All the games of a run share one `Partie`, so game 312 depends on every draw made by the 312 games before it. To reach the failing position, someone has to run the whole sequence again, with a breakpoint or temporary prints. The test knows everything needed to describe the game at the moment it plays it, but it keeps neither the deal nor the list of events.

Three things make a game reproducible by hand: the deal, the ordered list of events, and the position where it stopped. I store the deal as `TexteGrille(g_)` immediately after `regles_.NouvellePartie()`, and I clear the list of events at the same point, so a report never mixes two games. `LireTexteGrille` accepts pictures in the same form, so a reported deal can be pasted into a small test of its own.

Each event is noted just before it is made, so when a fatal check stops the game, the last entry is the event that broke it. For clicks I note the cell, its colour or the fact that it is empty, and whether it is already selected. The selected state matters because a click on a selected cell removes the group, while a click on an unselected one only marks it. A double-click draw makes two entries, unless its first click ends the game or fails a fatal check, since it really is two calls to `Cliquer` and the board can change between them. For the undo I note whether `mnuUndoEnabled` was true, because the rules ignore the call otherwise.

I considered putting a `SCOPED_TRACE` around each event instead. It would identify the failing event but not the ones before it, and an undo only makes sense next to the removal it reverses. It would also build its text in full for every event of every passing game. Keeping short strings and assembling the report only after a failure gives more information, and the passing case pays for one small string per event plus one board picture per game. The loop stops at 20000 events and the list is emptied at each deal, so memory stays bounded.

The report belongs in the test body, after `partie.Jouer()` returns, because that one place serves every check made during the game. There the present code asks `HasFatalFailure()`, which is false when only the `EXPECT_EQ` checks on `Left` and `Top` in `CroixAttendues` have failed. Those checks cannot be `ASSERT_EQ`, since the function returns a string. Today such a failure lets the run continue through the remaining games, probably repeating the same message many times. With `HasFailure()` the run ends after the first game that has any failure, and `FAIL()` carries the report. The test is already failed by then, so no verdict changes.

A misplaced cross still lets its own game run to the end, so the last entry of the list is not necessarily the culprit. For that reason the two position checks now state the cell and the number of the event, which is the size of the list at that moment and matches the numbering in the report. Suppose the cross over cell 17 is wrong after the ninth event. At present the message shows two `Left` values and leaves the cell to be worked out. With the change it ends with "cell 17, event 9", and entry 9 of the report says what was done.

As a second example, take parameter 2, game 312, where the first draw is 60 and `CelluleOccupee()` returns cell 45 holding colour 3. If the second press fails a check, the trace today reads "game 312". Afterwards it reads "seed 20240603, game 312", and the report lists "1. click on cell 45, colour 3" and then "2. double-click on cell 45, colour 3, selected", provided the first press selected its group. The deal precedes the list, and the board, selection and total shown follow it.

The random sequence must not move, or the four seeds would explore different games. The first branch now stores the result of `CelluleOccupee()` before using it, which is still exactly one draw, and noting an event only reads the board. Every existing comparison stays, including the threshold of 475 finished games. No new test case is needed, because the report is reached only when a check fails; forcing an expectation to be wrong temporarily is the simplest way to look at its layout.

@@ -148,23 +148,32 @@
         g_.fraScoreVisible = false; // as the window's new-game command does
         g_.Frame1Visible = true;
         regles_.NouvellePartie();
+        donne_ = TexteGrille(g_);
+        journal_.clear();
         total_ = -1;
         const std::int32_t partiesAvant = ini_.Nparties;
         for (int evenement = 0; evenement < 20000 && !g_.fraScoreVisible; ++evenement) {
             const int tirage = std::uniform_int_distribution<int>(0, 99)(alea_);
             if (tirage < 45) {
-                Cliquer(CelluleOccupee(), false);
+                const std::int16_t i = CelluleOccupee();
+                Noter("click", i);
+                Cliquer(i, false);
             } else if (tirage < 85) {
                 const std::int16_t i = CelluleOccupee();
+                Noter("click", i);
                 Cliquer(i, false);
-                if (!g_.fraScoreVisible && !::testing::Test::HasFatalFailure())
+                if (!g_.fraScoreVisible && !::testing::Test::HasFatalFailure()) {
+                    Noter("double-click", i);
                     Cliquer(i, true);
+                }
             } else if (tirage < 92) {
+                journal_.push_back("click on the frame");
                 const std::string croix = TexteCroix(g_);
                 regles_.Frame1_Click();
                 ASSERT_EQ(TexteSelection(g_), Vide());
                 ASSERT_EQ(TexteCroix(g_), croix);
             } else {
+                journal_.push_back(g_.mnuUndoEnabled ? "undo" : "undo while disabled");
                 Annuler();
             }
             if (::testing::Test::HasFatalFailure())
@@ -179,10 +188,29 @@
         }
     }
 
+    // What it takes to follow the last game by hand: its deal, its events in order, and
+    // the board as it stands.
+    std::string Recit() const
+    {
+        std::string texte = "dealt:\n" + donne_ + "events:\n";
+        for (std::size_t k = 0; k < journal_.size(); ++k)
+            texte += "  " + std::to_string(k + 1) + ". " + journal_[k] + '\n';
+        return texte + "board now:\n" + TexteGrille(g_) + "selection now:\n" + TexteSelection(g_) +
+               "total shown: \"" + g_.lblTotal + "\"";
+    }
+
     int finies = 0;
     std::int64_t cumul = 0;
 
 private:
+    // Notes a click about to be made, with what the cell holds at that moment.
+    void Noter(const std::string& geste, std::int16_t i)
+    {
+        const vz::Bille& b = g_.Bille[i];
+        journal_.push_back(geste + " on cell " + std::to_string(i) + ", " +
+                           (b.Visible ? "colour " + b.Tag : "empty") + (b.BorderStyle == 1 ? ", selected" : ""));
+    }
+
     // A picture of no marks at all.
     static const std::string& Vide()
     {
@@ -283,8 +311,8 @@
     {
         for (int k = 0; k < kCellules; ++k) {
             if (g_.lblCroix[k].Visible) {
-                EXPECT_EQ(g_.lblCroix[k].Left, g_.Bille[k].Left + 60);
-                EXPECT_EQ(g_.lblCroix[k].Top, g_.Bille[k].Top - 60);
+                EXPECT_EQ(g_.lblCroix[k].Left, g_.Bille[k].Left + 60) << "cell " << k << ", event " << journal_.size();
+                EXPECT_EQ(g_.lblCroix[k].Top, g_.Bille[k].Top - 60) << "cell " << k << ", event " << journal_.size();
             }
         }
         std::string texte = TexteSelection(g_);
@@ -312,6 +340,8 @@
     std::mt19937_64 alea_;
     std::int64_t total_ = -1; // -1 until the first removal of the game
     std::string annulable_;   // the board before the last removal
+    std::string donne_;       // the board as dealt
+    std::vector<std::string> journal_; // the events of the game, each noted before it is made
 };
 
 // Guards the settling, the marking and the bookkeeping of the total against every
@@ -321,12 +351,14 @@
 
 TEST_P(JeuAleatoire, EveryEventKeepsTheBoardAndTheTotalRight)
 {
-    Partie partie(20240601 + static_cast<std::uint64_t>(GetParam()));
+    const std::uint64_t graine = 20240601 + static_cast<std::uint64_t>(GetParam());
+    Partie partie(graine);
     for (int jeu = 0; jeu < 500; ++jeu) {
-        SCOPED_TRACE("game " + std::to_string(jeu));
+        SCOPED_TRACE("seed " + std::to_string(graine) + ", game " + std::to_string(jeu));
         partie.Jouer();
-        if (::testing::Test::HasFatalFailure())
-            return;
+        if (::testing::Test::HasFailure()) { // a misplaced cross too, which does not stop its game
+            FAIL() << partie.Recit();
+        }
     }
     EXPECT_GT(partie.finies, 475); // the games do end
 }
